When CheckPublishedManifest refuses a manifest, its error often points at the wrong fault. An over-long pak name made of plain letters is blamed on its characters, and so is a good name outside pak/. An empty manifest is said to have a wrong first entry, while a wrong first entry is not shown. An oversized category index is called a pak file, and a clash in letter case names one path. Make the message state the fault that applies and name the entries involved. What is accepted or refused must not change.

CheckPublishedManifest stops at the first entry that breaks a rule and reports through error. The header promises that a false return comes with an error naming the first entry refused. The decisions themselves look right to me, but several messages describe a fault the entry does not have, or leave out the entry. For a tool whose user has to go and mend a manifest, the message is most of the value of a refusal, so I treat this as a bug in the checking logic.

The largest cause is in the loop over the paks. A path without the pak/ prefix is turned into an empty name, and the empty name is then refused by IsPlainPakName for its length. The comment there says openly that both faults share one message. That message says the path is not pak/NAME.pak with a plain NAME and lists the permitted characters. IsPlainPakName returns only a bool, so the caller cannot tell which of its rules failed, and everything ends up in that one sentence.

Take a name of 179 letters a followed by .pak, which is 183 characters long. The upper bound is 182, so IsPlainPakName returns false at its first test. The user then reads that NAME must consist of letters, digits and four signs, although every character in it is a letter. Under the new lines the path is followed by the text that its name has 183 bytes, but a download list line takes at most 182. That says what to shorten and by how much.

The second example is music/a.pak after a good index entry. Today the name becomes empty, and the same sentence about a plain NAME appears, even though a.pak is a perfectly plain name. With the change the loop tests the prefix by itself and reports that 'music/a.pak' is not below pak/, where all entries after the category index belong. A second index entry, which also lacks the prefix, gets that message too, and it is true of that case as well.

For the name rules I want one place that both decides and explains. PakNameFault returns the wording that follows the quoted path, or an empty string for a plain name, and IsPlainPakName becomes a test for that empty string. The alternative is to leave IsPlainPakName alone and work out the reason afterwards in the loop. That would state the same bounds and character set twice, and the two copies could drift apart until a name is refused with no reason found. An enum of faults would also work, but it needs a second function to put each value into words.

The set of accepted names has to stay exactly as it is, because the public function keeps its signature and its meaning. The old lower bound refuses names of four characters or fewer. In the new order, a name shorter than four characters fails the ending test, and a name of exactly four either fails the ending or is a bare .pak, which has its own message. The test for fewer than four characters also runs before the subtraction, so the subtraction cannot wrap. The upper bound and the character test are carried over unchanged.

A name can break more than one rule, and then only one is reported. I keep the order of the present function: length, then ending, then the characters of the stem. Whichever comes first is true of the name, so the message is never wrong, and the user finds the next fault on the next attempt. For a bad character the present sentence is already accurate, so its text stays word for word. That covers a.b.pak and a name with a slash in it.

The first-entry check joins two different situations in one condition. With no entries at all, the error says that the first entry is not the category index, though there is no first entry. With a wrong first entry, it names the path that was expected but not the one that was found, which falls short of what the header promises. I split the condition. The empty case says that the manifest has no entries, and the other case keeps its wording and adds the path found. That path goes through Shown, like the other quoted paths, because it also comes from the manifest.

CheckHashAndSize serves the index and the paks alike, but its size message always speaks of a pak file. An index entry of 4294967296 bytes is therefore told that this is more than a pak file can hold. The limit stays where it is, and only the end of the sentence depends on whether the path is kPublishedIndexPath. The test is reliable here, since an entry with that path later in the list is refused for its missing prefix before its size is looked at.

The duplicate check is the last weak spot. When pak/A.pak follows pak/a.pak, the error names only the second path, and a search for that exact text in the manifest finds just one line. The set keeps nothing but the lower-case name, so the earlier spelling is lost. A map from the lower-case name to the path as first listed retains it, and the message can then add that the pak came first as 'pak/a.pak'. For an exact repeat the second path would say nothing new, so that message stays as it is today.

Callers keep working without change. The fetch command tests only the bool in its condition and probably prints error as it receives it. The order of the checks for each pak stays path, uniqueness, then hash and size, and the accepted paks are still stored in the same way. What a caller does notice is different text in error for the cases above. If any test compares a whole message for one of them, it would need a look, and I still have to check that.

Tests should pin down both halves. For the decisions, a name of 182 characters passes and one of 183 fails, .pak alone fails, and a.PAK passes. For the messages, I would look for the telling part rather than the full sentence: 183 and 182 for the long name, the found path for a wrong first entry, and both spellings for pak/A.pak after pak/a.pak. An oversized index should produce a message without the words pak file, and an oversized pak should still contain them.

@@ -1,15 +1,16 @@
 /*
  * Turns manifest entries into a PublishedGame, refusing the manifest at the first entry that
  * breaks a rule. The index entry must come first; each later entry has its path, its name's
- * uniqueness and its hash and size checked, in that order, before it is added. Messages show paths
- * in escaped form, because they quote text from the manifest.
+ * uniqueness and its hash and size checked, in that order, before it is added. Messages state the
+ * rule that the entry breaks and show paths in escaped form, because they quote text from the
+ * manifest.
  */
 #include "PublishedGame.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 const char* const kPublishedIndexPath = "PXCategroy/pak_index.dat";
 
@@ -57,30 +58,44 @@
         error = "'" + Shown(entry.path) + "': the SHA-256 is not 64 lowercase hex digits";
         return false;
     }
-    // 4294967295 bytes still pass, one more does not. The index entry is held to the same limit.
+    // 4294967295 bytes still pass, one more does not. The index entry is held to the same limit,
+    // but it is no pak file, so its message must not call it one.
     if (entry.size > kMaxPakSize) {
+        const bool is_index = entry.path == kPublishedIndexPath;
         error = "'" + Shown(entry.path) + "': " + std::to_string(entry.size) +
-                " bytes is more than a pak file can hold";
+                " bytes is more than " +
+                (is_index ? "the category index may have" : "a pak file can hold");
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool IsPlainPakName(const std::string& name) {
-    // The lower bound refuses a bare ".pak" and keeps the subtraction below from wrapping. The
-    // upper bound comes to 182 characters.
-    if (name.size() <= 4 || name.size() > kMaxPakName) return false;
+// The first rule for plain pak names that name breaks, worded to follow the quoted path in a
+// message; empty for a plain name.
+std::string PakNameFault(const std::string& name) {
+    // The upper bound comes to 182 characters.
+    if (name.size() > kMaxPakName)
+        return ": its name has " + std::to_string(name.size()) +
+               " bytes, but a download list line takes at most " + std::to_string(kMaxPakName);
+    // Testing the size first keeps the subtraction from wrapping.
+    if (name.size() < 4 || Lower(name.substr(name.size() - 4)) != ".pak")
+        return ": its name does not end in .pak";
     size_t stem = name.size() - 4;
-    if (Lower(name.substr(stem)) != ".pak") return false;
+    if (stem == 0) return ": its name has nothing before .pak";
     for (size_t i = 0; i < stem; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         // Neither '.' nor a slash passes in the stem, so "a.b.pak" and "../a.pak" are both
         // refused.
-        if (!std::isalnum(c) && !std::strchr("-_+~", c)) return false;
+        if (!std::isalnum(c) && !std::strchr("-_+~", c))
+            return " is not pak/NAME.pak with a plain NAME (letters, digits, '-', '_', '+', '~')";
     }
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool IsPlainPakName(const std::string& name) {
+    return PakNameFault(name).empty();
 }
 
 // The game is reset first and filled while checking, so after a false return it may hold the
@@ -88,30 +103,41 @@
 bool CheckPublishedManifest(const std::vector<ManifestEntry>& entries, PublishedGame& game,
                             std::string& error) {
     game = PublishedGame();
-    if (entries.empty() || entries[0].path != kPublishedIndexPath) {
-        error = std::string("the first entry is not the category index ") + kPublishedIndexPath;
+    if (entries.empty()) {
+        error = std::string("the manifest has no entries, not even the category index ") +
+                kPublishedIndexPath;
+        return false;
+    }
+    if (entries[0].path != kPublishedIndexPath) {
+        error = std::string("the first entry is not the category index ") + kPublishedIndexPath +
+                " but '" + Shown(entries[0].path) + "'";
         return false;
     }
     if (!CheckHashAndSize(entries[0], error)) return false;
     game.index = {entries[0].path, "", entries[0].size, entries[0].sha256};
-    std::set<std::string> seen;  // pak names in lower case
+    std::map<std::string, std::string> seen;  // pak name in lower case -> path as first listed
     for (size_t i = 1; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
         const std::string prefix = "pak/";
-        // A path without the prefix gives an empty name, which IsPlainPakName refuses for its
-        // length, so both faults share one message.
-        std::string name = entry.path.compare(0, prefix.size(), prefix) == 0
-                               ? entry.path.substr(prefix.size())
-                               : std::string();
-        if (!IsPlainPakName(name)) {
+        if (entry.path.compare(0, prefix.size(), prefix) != 0) {
             error = "'" + Shown(entry.path) +
-                    "' is not pak/NAME.pak with a plain NAME (letters, digits, '-', '_', '+', '~')";
+                    "' is not below pak/, where all entries after the category index belong";
             return false;
         }
-        // The set holds the lower-case form, so "pak/A.pak" after "pak/a.pak" is refused, while
+        std::string name = entry.path.substr(prefix.size());
+        const std::string fault = PakNameFault(name);
+        if (!fault.empty()) {
+            error = "'" + Shown(entry.path) + "'" + fault;
+            return false;
+        }
+        // The map's keys are in lower case, so "pak/A.pak" after "pak/a.pak" is refused, while
         // the game keeps each name as written.
-        if (!seen.insert(Lower(name)).second) {
+        const auto added = seen.emplace(Lower(name), entry.path);
+        if (!added.second) {
             error = "'" + Shown(entry.path) + "' is listed twice (names are compared in any case)";
+            // An exact repeat needs no second path.
+            const std::string& earlier = added.first->second;
+            if (earlier != entry.path) error += ", first as '" + Shown(earlier) + "'";
             return false;
         }
         if (!CheckHashAndSize(entry, error)) return false;
